When a scripted server test fails, the reported problem does not help much. It does not say which step of the script failed, whether the client closed, reset or went silent, what part of a line had arrived, or where two long lines differ. A failed accept is not reported at all, and bytes left over from one connection are read as input of the next. Failed steps should explain themselves, so a broken dialogue can be understood from the test output. Existing wording should stay at the start of each problem, and a failed TLS handshake should keep its exact text.

The problems that this server records are often the only evidence a failed test leaves, because the script runs on its own thread and the client under test usually reports just a generic error. So I judge each problem text by whether someone can find the faulty exchange from it alone. At present that is hard for all but the shortest scripts.

The main loss of information is in `ReadLine`. It returns false for any `n <= 0`, and its own comment says that this covers an orderly close, an error and the receive timeout alike. The `kExpect` step then reports that the client sent nothing more. A client that hung for the whole timeout and a client that crashed and reset the connection therefore give the same text, although they point to quite different bugs.

An unfinished line is lost as well. Suppose the script is `Send("* OK hi\r\n")`, `Expect("C1 NOOP")`, `Send("C1 OK done\r\n")`, `Expect("C2 LOGOUT")`, and the client writes `C2 LOG` and closes. Today the problem reads "expected 'C2 LOGOUT' but the client sent nothing more", which is misleading, since six bytes did arrive and are still in `input_`. The new text continues with ": it closed the connection, leaving an unfinished line of 6 bytes starting with 'C2 LOG' [step 4 of 4, after Send of 12 bytes starting with 'C1 OK done']".

A mismatch has a milder form of the same weakness. With the same script, a client that answers the greeting with `C1 LOGOUT` gives "expected 'C1 NOOP' but got 'C1 LOGOUT'" today. That is readable at this length, but not for a long FETCH command that differs in one digit. The new text adds ", different from byte 4 on [step 2 of 4, after Send of 9 bytes starting with '* OK hi']". Bytes are counted from one, and when one line is a prefix of the other, the position is the first byte past the shorter line.

To carry the reason out of `ReadLine` I let its `line` argument hold it when the function returns false. A separate output parameter or a member would be cleaner in isolation, but both would change the class declaration for the sake of a private detail. The drain loop in `Serve` passes the same argument and only looks at it after a true result, so it is unaffected. The convention needs a comment above the function, because it is not what a reader would assume.

The reason itself has to come from two sources. On a plain socket `errno` is enough, and zero stands for an orderly end, provided it is cleared before the call. Under TLS, `SSL_get_error` decides first: a close notification counts as an orderly end, `SSL_ERROR_WANT_READ` is how the receive timeout appears on a blocking socket, and `SSL_ERROR_SSL` takes its description from the OpenSSL error queue. Other results fall back to `errno`. `SSL_get_error` also consults that queue, so stale entries must be cleared before every read and write, or an old failure could be blamed for a new one.

`WriteAll` has a fixed text claiming that the client closed the connection, whatever the actual error was. I keep that sentence, then add how many bytes had been written and the reason. The count is relative to the call, so for `SendSplit` it describes the current piece and not the whole string. I distinguish `EPIPE` from `ECONNRESET`: the first usually means that the client had already closed normally, while the second is a reset that arrived while the server was sending.

For the position in the script I considered building it into every `Problem` call. However, `WriteAll` and `AcceptClient` do not know which step they serve, and passing it through would widen several signatures. `Serve` does know the index, and a step that fails has recorded its problem last, so `Serve` can append the position to that entry under the mutex. Switching the loop to an index is all this needs. The position also describes the preceding step, because what the server said last is normally what the client misunderstood.

That description needs a switch over the step kinds in a helper outside the class. The step type is private, so the helper is a template that deduces it. For sent data it gives the size and the first line, cut at 60 bytes, because scripts in these tests send literals and overlong lines that would otherwise swamp the report.

One text must not gain a suffix. `AcceptTls` notes that tests of refused certificates expect "TLS handshake failed", and I do not want to make those tests depend on where the handshake sits in a script. The text becomes a constant, and `Serve` leaves a problem that equals it alone. This costs little, since the sentence already identifies the step well enough.

`AcceptClient` has a real hole next to this. If `accept4` fails after `poll` reported a connection, `fd_` becomes -1, and without TLS the function still returns true. `Serve` then stops at the first step that needs a connection, and no problem is recorded, so a script that was never played looks like a success. It should record the system's reason and return false. The "no client connected" text itself stays, and it gains a position only when an `Accept` step was waiting.

Quoting `input_` in problems also makes its lifetime matter. Nothing resets it when a new client is accepted, so a partial line from the first connection would be glued to the first line of the second, and could be reported as that client's unfinished line. Whether it happens depends on how much one read happened to bring in. Clearing it right after a successful accept makes each connection start with its own bytes. A script that relied on buffered lines surviving a reconnect would notice, but that would already depend on timing.

Callers that compare `Finish()` with an empty vector see no difference when the client follows the script. Because the old sentences remain at the start of the longer texts, checks for a fragment also keep working. A test that compares a whole mismatch text would need its expectation updated; I think none does, but that still has to be checked.

Tests should pin down the two examples above, since they fix the byte count, the position and the step numbers. A reset by a plain client should give a different reason from an orderly close. A client that leaves half a line, meets an `Accept` step and reconnects should have its first new line matched cleanly. Finally, a refused certificate should still yield exactly the handshake text, both at connection time and after `StartTls`. The OpenSSL wording for a truncated TLS stream varies between versions, so no test should compare it.

@@ -5,18 +5,27 @@
  * walks the list without a lock. Only the problems and the received lines are shared under the
  * mutex; the connection state belongs to the thread while it runs. A descriptor of -1 means no
  * open connection, and that is how the steps and the final drain know whether to go on.
+ * The problem of a failed step ends with the number of that step and a description of the step
+ * before it, so a failed test shows where the dialogue broke. Only a failed TLS handshake keeps
+ * its bare text.
  */
 #include "scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "test_certificates.h"
 
@@ -25,6 +34,93 @@
 
 // How long the server waits for the client before it gives up on the script.
 constexpr int kClientTimeoutMs = 10000;
+
+// How much of the data a problem quotes; scripts send literals that would swamp the report.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Tests of refused certificates expect this text, so nothing is ever appended to it.
+constexpr char kHandshakeFailed[] = "TLS handshake failed";
+
+// Gives the size of `text` and the start of its first line: "A OK\r\nB" becomes
+// "7 bytes starting with 'A OK'".
+std::string Excerpt(const std::string& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), kExcerptBytes);
+  return std::to_string(text.size()) + " bytes starting with '" + text.substr(0, end) + "'";
+}
+
+// Describes a step for a problem. A template, because the step type is private to ScriptedServer.
+template <typename Step>
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::kSend:
+      return "Send of " + Excerpt(step.data);
+    case Step::kSendSplit:
+      return "SendSplit of " + Excerpt(step.data) + " in pieces of " + std::to_string(step.number);
+    case Step::kExpect:
+      return "Expect of '" + step.data + "'";
+    case Step::kPause:
+      return "Pause of " + std::to_string(step.number) + " ms";
+    case Step::kStartTls:
+      return "StartTls";
+    case Step::kClose:
+      return "Close";
+    case Step::kReset:
+      return "Reset";
+    case Step::kAccept:
+      return "Accept";
+  }
+  return "an unknown step";
+}
+
+// The position, counted from one, of the first byte in which two different lines differ. When one
+// line is the start of the other, that is the first byte past the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin()) + 1;
+}
+
+// Must run before each read or write whose failure goes to Failure, which would otherwise take
+// the remains of an earlier error for the reason.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Says why a read or write on the connection returned `result`, which is zero or less. It must be
+// called right after that read or write, before anything can change errno. "It" is the client.
+std::string Failure(const SSL* ssl, int result) {
+  int error = errno;
+  if (ssl != nullptr) {
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_ZERO_RETURN:
+        error = 0;
+        break;
+      case SSL_ERROR_WANT_READ:
+        // On a blocking socket only the receive timeout leads here.
+        error = EAGAIN;
+        break;
+      case SSL_ERROR_SSL: {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_error(), reason, sizeof reason);
+        return std::string("TLS failed with ") + reason;
+      }
+      default:
+        break;
+    }
+  }
+  switch (error) {
+    case 0:
+      return "it closed the connection";
+    case EAGAIN:
+      return "it was silent for " + std::to_string(kClientTimeoutMs / 1000) + " seconds";
+    case EPIPE:
+      return "it had closed the connection already";
+    case ECONNRESET:
+      return "it reset the connection";
+    default:
+      return std::generic_category().message(error);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +225,13 @@
     return false;
   }
   fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd_ < 0) {
+    // Without a problem here the script would end unplayed and look like a success.
+    Problem("cannot accept the client: " + std::generic_category().message(errno));
+    return false;
+  }
+  // What an earlier connection left unread must not become part of this one's first line.
+  input_.clear();
   // Gives receives the same limit, 10000 / 1000 = 10 seconds, so a silent client makes ReadLine
   // return false.
   timeval timeout{kClientTimeoutMs / 1000, 0};
@@ -140,10 +243,20 @@
 
 void ScriptedServer::Serve() {
   if (!AcceptClient()) return;
-  for (const Step& step : steps_) {
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
     // After a close only the next connection goes on with the script.
     if (fd_ < 0 && step.kind != Step::kAccept) break;
-    if (!PlayStep(step)) break;
+    if (PlayStep(step)) continue;
+    // A failed step has recorded its problem last, and only this loop knows the step's number.
+    // The step before it is usually what the client reacted to.
+    std::string place =
+        " [step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size());
+    if (i > 0) place += ", after " + Describe(steps_[i - 1]);
+    place += "]";
+    std::lock_guard lock(mutex_);
+    if (problems_.back() != kHandshakeFailed) problems_.back() += place;
+    break;
   }
   // A script that ended in a close, a reset or a mismatch has nothing left to drain.
   if (fd_ < 0) return;
@@ -167,11 +280,16 @@
     case Step::kExpect: {
       std::string line;
       if (!ReadLine(line)) {
-        Problem("expected '" + step.data + "' but the client sent nothing more");
+        // Here `line` holds the reason, and `input_` whatever came without a newline.
+        std::string text =
+            "expected '" + step.data + "' but the client sent nothing more: " + line;
+        if (!input_.empty()) text += ", leaving an unfinished line of " + Excerpt(input_);
+        Problem(std::move(text));
         return false;
       }
       if (line != step.data) {
-        Problem("expected '" + step.data + "' but got '" + line + "'");
+        Problem("expected '" + step.data + "' but got '" + line + "', different from byte " +
+                std::to_string(FirstDifference(step.data, line)) + " on");
         // Closing here also keeps the drain in Serve from reporting the client's later lines as
         // further problems.
         CloseConnection(false);
@@ -199,6 +317,8 @@
   return false;
 }
 
+// Puts the client's next line, without its line end, into `line` and returns true. When no whole
+// line comes it returns false, and `line` then says why, in words that fit into a problem.
 bool ScriptedServer::ReadLine(std::string& line) {
   for (;;) {
     // One read may bring several lines or part of one, so the remainder stays in `input_` for the
@@ -213,23 +333,32 @@
       return true;
     }
     char buffer[4096];
+    ClearErrors();
     const int n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
                        : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
-    // Covers an orderly close, an error and the receive timeout alike; an unfinished line is not
-    // recorded.
-    if (n <= 0) return false;
+    // An orderly close, an error and the receive timeout all end here, and Failure tells them
+    // apart. An unfinished line is not recorded as received; it stays in `input_`.
+    if (n <= 0) {
+      line = Failure(ssl_, n);
+      return false;
+    }
     input_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool ScriptedServer::WriteAll(const char* data, std::size_t size) {
+  const std::size_t total = size;
   while (size > 0) {
+    ClearErrors();
     // Either call may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a write to
     // a closed peer into an error return instead of a SIGPIPE that would kill the test process.
     const int n = ssl_ != nullptr ? SSL_write(ssl_, data, static_cast<int>(size))
                        : static_cast<int>(::send(fd_, data, size, MSG_NOSIGNAL));
     if (n <= 0) {
-      Problem("the client closed the connection while the server was sending");
+      const std::string reason = Failure(ssl_, n);
+      // The count is that of this call, so for SendSplit it is about the current piece.
+      Problem("the client closed the connection while the server was sending, after " +
+              std::to_string(total - size) + " of " + std::to_string(total) + " bytes: " + reason);
       return false;
     }
     data += n;
@@ -242,7 +371,7 @@
   ssl_ = SSL_new(context_);
   SSL_set_fd(ssl_, fd_);
   if (SSL_accept(ssl_) == 1) return true;
-  Problem("TLS handshake failed");  // expected by tests of refused certificates
+  Problem(kHandshakeFailed);
   CloseConnection(false);
   return false;
 }
